When a start of the program hands its paths to a running dialog and something goes wrong, the user sees only a second dialog, and nothing says why. The same silence covers a lock that cannot be taken, a dialog that cannot listen for later starts, and a message dropped for its length. Please have each of these failures leave a warning that names the step and, where one is known, the reason. A start that simply finds no dialog listening is normal and must stay quiet. Return values, waiting times and the exchanged messages must stay as they are.

The handover has several points where it gives up, and at present all of them do so without a word. In the constructor, a failed `tryLock(30000)` only resets `m_lock`. `HandToRunningDialog` returns false for a failed connection, a failed write and a missing answer alike. `Listen` simply skips its connection setup when `m_server.listen(m_name)` fails, and `Read` aborts the socket when more than `kLongestMessage` bytes are waiting. Giving up is right in each case, because the program should go on without the handover. What is missing is any trace of the cause.

The caller in the main program branches on the bool from `HandToRunningDialog`, and on false it probably goes on to open its own dialog. A dialog that hangs therefore looks the same as no dialog at all. I could turn the bool into a richer result, but that would alter the declared interface, and the caller has no different action to take. A `qWarning` at the point of failure is enough: the Qt objects still hold their error state there, and the file already depends on Qt. The only include this needs is `QDebug`.

The connection step needs the most care, because failure there is usually not an error. The first start of a user finds no socket, and a start after a crash may find a socket that nobody serves. `QLocalSocket` reports these as `ServerNotFoundError` and `ConnectionRefusedError`, so I keep both quiet and warn about any other error, such as a timeout or denied access. Without that distinction every ordinary first start would print a warning, and the useful ones would be lost among them.

The answer can fail in two ways, and one text does not fit both. The loop ends early when `waitForReadyRead(30000)` returns false, and then `socket.errorString()` holds the reason. It also ends when enough bytes have arrived but they are not `kTaken`. In that case the socket has no error to report, and its error text would mislead. I therefore compare the size of `answer` with the length of `kTaken` and use a separate message for an unexpected answer.

Two inputs show the difference. If the running dialog accepts the message but sends nothing within the wait, `answer` stays empty, and its size 0 is below 5, the length of "taken". Today the function returns false silently; afterwards it returns false and warns that the dialog did not confirm the paths, with the socket's error text. If no dialog listens under the name, the function returns false without a message both today and afterwards.

For the lock, `QLockFile::error()` separates the cases worth knowing. `LockFailedError` means another start still holds the lock after the wait, while `PermissionError` means the file could not be created in the temporary folder. These call for different remedies, so the warning names the lock file and one of these reasons, and falls back to "unknown error" otherwise. I have to read the error before `m_lock.reset()`, because the reset destroys the object that holds it.

In `Listen` I put the failing case first, with the warning and `m_server.errorString()`, and leave the connection setup in the other branch. The lock still has to be released after either branch, since later starts must be able to look even when this dialog cannot be reached, so I do not return early. In `Read` the warning has to come before `abort()`, while `bytesAvailable()` still describes the message being dropped. It gives that size and the limit, which tells an oversized list of paths apart from a dialog that hangs.

The existing check that `HandToRunningDialog` returns false when nobody listens should keep passing, as should the handing over from a second thread, because no result or wait changes. A useful further test would pin down the quiet case by asserting that no warning appears when the name has no server. Another could let a plain `QLocalServer` answer with five wrong bytes, and expect false together with the warning about an unexpected answer.

@@ -1,5 +1,6 @@
 #include "frontend/qt/given_paths_handover.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLocalSocket>
 
@@ -57,6 +58,14 @@
 {
     m_lock->setStaleLockTime(30000);
     if (!m_lock->tryLock(30000)) {
+        const char* reason = "unknown error";
+        if (m_lock->error() == QLockFile::LockFailedError) {
+            reason = "another start still holds it";
+        } else if (m_lock->error() == QLockFile::PermissionError) {
+            reason = "no permission to create it";
+        }
+        qWarning("Going on without the lock \"%s\" for given paths: %s",
+                 qUtf8Printable(QDir::temp().filePath(m_name + QStringLiteral(".lock"))), reason);
         m_lock.reset();  // a start that hangs holds no other up for good
     }
 }
@@ -68,11 +77,18 @@
     QLocalSocket socket;
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(2000)) {
+        // No socket, or one left by a program that ended, only means that no dialog listens.
+        if (socket.error() != QLocalSocket::ServerNotFoundError
+            && socket.error() != QLocalSocket::ConnectionRefusedError) {
+            qWarning("Cannot connect to a running dialog: %s", qUtf8Printable(socket.errorString()));
+        }
         return false;
     }
     const std::string message = GivenPathsMessage(paths);
     socket.write(message.data(), static_cast<qint64>(message.size()));
     if (!socket.waitForBytesWritten(10000)) {
+        qWarning("Cannot send the given paths to the running dialog: %s",
+                 qUtf8Printable(socket.errorString()));
         return false;
     }
     // A dialog in the middle of a run answers once the run lets its events through.
@@ -80,7 +96,16 @@
     while (answer.size() < qsizetype(sizeof kTaken - 1) && socket.waitForReadyRead(30000)) {
         answer += socket.readAll();
     }
-    return answer == kTaken;
+    if (answer == kTaken) {
+        return true;
+    }
+    if (answer.size() < qsizetype(sizeof kTaken - 1)) {
+        qWarning("The running dialog did not confirm the given paths: %s",
+                 qUtf8Printable(socket.errorString()));
+    } else {
+        qWarning("The running dialog gave an unexpected answer to the given paths");
+    }
+    return false;
 }
 
 void CGivenPathsHandover::Listen(Receiver receive)
@@ -89,7 +114,11 @@
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     // A socket left by a program that ended without closing it: no dialog answered on it above.
     QLocalServer::removeServer(m_name);
-    if (m_server.listen(m_name)) {
+    if (!m_server.listen(m_name)) {
+        // The dialog itself works on; later starts just do not find it.
+        qWarning("Cannot listen for the paths of later starts: %s",
+                 qUtf8Printable(m_server.errorString()));
+    } else {
         QObject::connect(&m_server, &QLocalServer::newConnection, [this] {
             while (QLocalSocket* socket = m_server.nextPendingConnection()) {
                 QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { Read(socket); });
@@ -106,6 +135,9 @@
     // What another process sent: a whole message, or it waits for more; beyond any real one it
     // is dropped.
     if (socket->bytesAvailable() > kLongestMessage) {
+        qWarning("Dropped a message of given paths: %lld bytes, at most %lld are taken",
+                 static_cast<long long>(socket->bytesAvailable()),
+                 static_cast<long long>(kLongestMessage));
         socket->abort();
         return;
     }
